When UTF-16 text is converted to the code page, a character stored as a surrogate pair that the code page cannot represent, such as an emoji, comes out as two question marks. The same character converted from UTF-8 gives one. It should give one question mark from UTF-16 too, so that both conversions agree and no extra character appears. An unpaired surrogate should still give one question mark of its own.

When iconv stops on input that it cannot convert, convert() appends the replacement and skips one unit. With unitSize 0 that unit is a whole UTF-8 character, because the loop counts the continuation bytes. Any other unitSize is taken as it stands, limited only by inLeft. That is too short for UTF-16, where a character above U+FFFF takes two 16-bit units. I expect fromUtf16 to pass unitSize 2 with UTF-16LE input, which I should confirm at the call.

Take U+1F600 between the letters a and b, converted to GBK. In UTF-16LE the emoji is 3D D8 00 DE. iconv stops at 3D D8, one "?" is appended and 2 bytes are skipped. The next round starts at 00 DE, a low surrogate without its partner, which iconv rejects again, so a second "?" follows and the result is "a??b". From UTF-8 the same emoji is F0 9F 98 80, which is skipped as 4 bytes and gives "a?b". The header promises that characters without a counterpart become '?', so the UTF-8 result is the right one. With the new rule, the UTF-16 input gives "a?b" as well.

I could pass 4 as the unitSize for UTF-16, but that would swallow the character after an unconvertible one that fits in a single unit. Merging neighbouring surrogates in the input beforehand would not help either, since the skip happens inside convert(). The decision has to be made where iconv stopped, from the bytes at that position. The UTF-8 case already works that way, so I move the whole choice into a helper, skipLength, and let convert() only advance by its result. unitSize 2 then means UTF-16LE, which its comment has to say, and the comment on convert() has to stop promising exactly unitSize bytes.

The pair test must look at both halves. In little-endian order the high byte of each unit comes second, so bytes 1 and 3 decide: masked with 0xFC, they must give 0xD8 and 0xDC. A high surrogate followed by the letter A is no pair, so only 2 bytes are skipped and the result stays "?A". A high surrogate at the end leaves fewer than 4 bytes, so byte 3 is not read and one "?" results. A lone low surrogate fails the first comparison and also counts as one unit. The limit against the remaining bytes moves along with the rest, because inLeft would still wrap without it. Input with unitSize 1 is skipped byte by byte as before.

A test should pin down "a?b" for the emoji between two letters and "??" for two emojis in a row, which shows that a skip never takes more than one pair. It should also cover the unpaired high surrogate, both before a letter and at the end of the text. These expectations need a page such as GBK that has no emoji; a page that can encode them does not reach the replacement at all.

@@ -31,9 +31,30 @@
     return IconvHandle(h);
 }
 
+// Bytes to skip at p, where iconv stopped with `left` bytes remaining. unitSize 0 stands for UTF-8
+// and 2 for UTF-16LE, which are skipped by character; any other size is skipped as it is.
+std::size_t skipLength(const char* p, std::size_t left, std::size_t unitSize)
+{
+    const auto byteAt = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    std::size_t unit = unitSize;
+    if (unitSize == 0) {
+        // Counts the first byte plus the continuation bytes (10xxxxxx) after it, so an unconvertible
+        // E2 82 AC is skipped as 3 bytes and yields one replacement instead of three.
+        unit = 1;
+        while (unit < left && (byteAt(unit) & 0xC0) == 0x80) ++unit;
+    } else if (unitSize == 2 && left >= 4) {
+        // A high surrogate (D8..DB) and the low one (DC..DF) after it are one character, so
+        // 3D D8 00 DE yields one replacement. An unpaired surrogate is skipped alone.
+        if ((byteAt(1) & 0xFC) == 0xD8 && (byteAt(3) & 0xFC) == 0xDC) unit = 4;
+    }
+    // A truncated sequence can leave fewer bytes than one unit; without the limit the caller's
+    // unsigned count would wrap and its loop would read past the buffer.
+    return std::min(unit, left);
+}
+
 // Converts bytes from one encoding to another; an input sequence that cannot
 // be converted is replaced by `replacement` (in the target encoding) and skipped
-// one unit at a time: unitSize bytes, or one UTF-8 character when unitSize is 0.
+// one unit at a time, as skipLength measures it from unitSize.
 std::string convert(std::string_view in, const std::string& to, const std::string& from,
                     std::string_view replacement, std::size_t unitSize)
 {
@@ -57,17 +78,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (truncated sequence at the end): replace one unit.
             out.append(replacement);
-            std::size_t unit = unitSize;
-            if (unit == 0) {
-                // Counts the first byte plus the continuation bytes (10xxxxxx) after it, so an
-                // unconvertible E2 82 AC is skipped as 3 bytes and yields one replacement instead
-                // of three.
-                unit = 1;
-                while (unit < inLeft && (static_cast<unsigned char>(inPtr[unit]) & 0xC0) == 0x80) ++unit;
-            }
-            // A truncated sequence can leave fewer bytes than one unit; without the limit the
-            // unsigned inLeft would wrap and the loop would read past the buffer.
-            const std::size_t skip = std::min(unit, inLeft);
+            const std::size_t skip = skipLength(inPtr, inLeft, unitSize);
             inPtr += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
